While the host's loading screen is still up, the menu music is scheduled to start a few seconds after the menu scene's player wakes, and later requests about that music ignore the schedule. Stopping the menu music during the wait has no effect, because it starts anyway when the wait ends. Asking for it during the wait plays it at once, then restarts it from the beginning when the wait ends. A stop should mean the scheduled start does not happen, and music already playing should carry on undisturbed. The length of the wait should stay as it is.

The menu music can start in two ways. When bWaitFakeLoadingOver is already set, Awake calls PlayBackgroundMusic directly. Otherwise it calls Invoke with the method name and MUSIC_DELAY_WHILE_LOADING, which is 5 seconds. From then on a start is pending inside the engine, and nothing else in this player takes it into account. The two faults both come from that.

The first fault is in StopSound. It only calls StopFrom, which looks up the row and stops that row's AudioSource. During the wait the menu music's source is not playing yet, so stopping it does nothing useful. The pending invocation is untouched, and when it comes due it plays the music that a caller has already asked to stop.

With the times already used in the Awake comment, suppose Awake runs at 10 s with the flag unset, so the start is due at 15 s. StopSound(enum_type_background_ui) at 12 s finds a silent source and returns. At 15 s the registered method runs, PlayBackgroundMusic calls PlaySound, and the music begins. With the new behaviour the call at 12 s withdraws the pending start, and 15 s passes in silence.

The second fault is the opposite case. If PlaySound(enum_type_background_ui) arrives at 12 s, the music starts immediately. At 15 s the pending start calls PlaySound again, and PlayClip sets the volume, stops the source, sets the clip and plays it. The listener hears three seconds of music and then the opening again. With the check in place, the pending start sees that the source is already playing apBackgroundUI and leaves it alone, so at 15 s the music is simply three seconds in.

For the stop, the right tool is CancelInvoke with the method's name, which Behaviour already offers. I put it in StopSound, guarded by the type, so that stopping the sneeze, the shake or the easy sound leaves the music's schedule alone. StopFrom still runs afterwards, because the music may be playing while a start is pending. That happens when PlaySound comes at 12 s and StopSound at 13 s, and in that case both the source and the schedule have to be dealt with.

For the restart, the obvious shortcut is to mark the menu music's row in kSounds as skip while playing, as the sneeze is. I reject that because it changes every PlaySound request for the music, including a deliberate restart by some other screen. Only the delayed start should yield to music that is already playing, so the check belongs in the function registered under the method name, not in the table.

Another option is to cancel the pending start inside PlaySound. That is wrong when the music switch is off: PlayFrom then refuses to play, and cancelling would throw away a start that could still succeed if the switch came back on before it was due. It also goes wrong if the music starts at 12 s, is silenced by the switch at 13 s and the switch returns at 14 s, because today the start at 15 s brings the music back. Leaving the invocation pending and deciding when it runs handles both cases without any extra state.

That also settles what Silence should do, which is nothing new. Switching music off is a setting and not a request to abandon the schedule, and the delayed start goes through PlaySound, which reads the music switch when it runs. If the switch is still off at 15 s nothing plays; if it is on again, the music starts as it does today. I state this next to Silence, because a reader who sees StopSound withdraw the start will wonder why Silence does not.

The check itself asks three things: that there is a source, that it is playing, and that its clip is the menu music's clip. The clip comparison matters because a source supplied by the scene could be playing something else, and the music should still replace that. A paused source reports isPlaying as false, so a delayed start restarts it just as it does now. If the clip file is missing, the source is not playing that clip, the start falls through to PlaySound, and PlayClip plays nothing, as before.

The direct call from Awake does not get the check. Its job is to start the music with the row's own volume and loop setting, and I see no reason to alter what happens when loading is already over. So PlayBackgroundMusic keeps its body, and only the registered function becomes more careful.

The method name is now needed in three places: registration, Invoke and CancelInvoke. The constructor comment already warns that two literals have to match, and a third would make a slip easier, particularly as a misspelt CancelInvoke would probably just do nothing. One constant in the anonymous namespace removes that risk, and the text of the name stays the same so that invocation by name still works. The header needs no change, since CancelInvoke, SourceOf and the clip members are all declared already.

A test should wake the player with bWaitFakeLoadingOver unset and step the scene past 5 seconds. It should cover a stop during the wait, expecting silence afterwards, and a play during the wait, expecting the source's time() to keep advancing across the due moment. It should also cover a stop followed by a play, which must leave the music running, and a stop of a different sound, which must leave the scheduled start in place. Switching music off and on again within the wait should still end with music at the due time.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu scene's audio from three constant tables: sources by child name, clips by path,
  * and sounds that pair the two. Awake builds the sources, publishes the shared instance and then
- * starts the music, while later play, stop and silence requests all go through kSounds.
+ * starts the music, at once or after a delay. Later play, stop and silence requests all go through
+ * kSounds, and a stop of the menu music also withdraws a delayed start that is still pending.
  */
 #include "audio/CUIScenceAudio.hpp"
 
@@ -16,6 +17,15 @@
 
 using P = CUIScenceAudio;
 using T = EuAudioType;
+
+// The name under which the delayed start of the menu music is registered, scheduled and withdrawn.
+constexpr const char* kDelayedMusicStart = "PlayBackgroundMusic";
+
+// Whether `source` is playing `clip` right now. A paused source does not count, and neither does one
+// that is busy with another clip.
+bool IsPlayingClip(const eng::AudioSource* source, const eng::AudioClipPtr& clip) {
+    return source && source->isPlaying() && source->clip() == clip;
+}
 
 // Nine sources serve ten sounds, because shake and look-up share one. Keep the array size equal to
 // the row count: a size too large still compiles and leaves a trailing row of null pointers.
@@ -63,9 +73,13 @@
 } // namespace
 
 CUIScenceAudio::CUIScenceAudio() {
-    // This string must match the one Awake passes to Invoke, or the delayed start has no method to
-    // run.
-    RegisterMethod("PlayBackgroundMusic", [this] { PlayBackgroundMusic(); });
+    // Runs when the delay set by Awake is over. Someone may have asked for the music in the meantime:
+    // music that already plays goes on, where a second start would throw it back to its beginning.
+    // The check is made here and not in kSounds, so that a PlaySound request still restarts the music.
+    RegisterMethod(kDelayedMusicStart, [this] {
+        if (IsPlayingClip(SourceOf(oBackgroundUI), apBackgroundUI)) return;
+        PlayBackgroundMusic();
+    });
 }
 
 void CUIScenceAudio::Awake() {
@@ -75,11 +89,12 @@
     // half-built player.
     instance = eng::Handle<CUIScenceAudio>(this);
     // The flag is read once: if it is unset when Awake runs at 10 s, the music is due at 15 s,
-    // even if loading ends sooner.
+    // even if loading ends sooner. Until then StopSound can withdraw the start, and a PlaySound
+    // request for the music does not wait for it.
     if (game::Services().platform.bWaitFakeLoadingOver)
         PlayBackgroundMusic();
     else
-        Invoke("PlayBackgroundMusic", MUSIC_DELAY_WHILE_LOADING);
+        Invoke(kDelayedMusicStart, MUSIC_DELAY_WHILE_LOADING);
 }
 
 void CUIScenceAudio::OnDestroy() {
@@ -98,10 +113,16 @@
 
 // Sneeze, shake, menu music and easy are the rows marked stoppable.
 void CUIScenceAudio::StopSound(EuAudioType type) {
+    // While the host is loading, the menu music may be scheduled and not playing yet. Stopping its
+    // source alone would let it start a few seconds after the caller asked for it to stop.
+    // The source is still stopped below: a PlaySound request may have started it during the delay.
+    if (type == T::enum_type_background_ui) CancelInvoke(kDelayedMusicStart);
     StopFrom<P>(kSounds, type);
 }
 
 // The menu music is the one row flagged as music; the other nine follow the sound switch.
+// A delayed start of the music stays scheduled here, unlike in StopSound: it reads the music switch
+// when it comes due, so music switched off and on again during the delay still starts.
 void CUIScenceAudio::Silence(bool music) {
     SilenceFrom<P>(kSounds, music);
 }
@@ -111,5 +132,7 @@
 }
 
 void CUIScenceAudio::PlayBackgroundMusic() {
+    // Always from the beginning. The delayed start checks first whether the music already plays; see
+    // the constructor.
     PlaySound(EuAudioType::enum_type_background_ui);
 }
